Stopping a hashing run takes effect too late. A stopped run still waits for the database lock, walks on through folders until it has passed a file, and finishes the hash it is computing. If the stop arrives early, the run then deletes nearly every row of earlier runs. Stop should take effect during the wait, between entries and in the middle of a hash. A file whose hash is interrupted should be recorded without one and not counted as hashed. A run stopped before it counted any file should leave the table and published totals alone, and still report cancellation.

Stop only clears two atomic flags, so how quickly a run ends depends on where those flags are read. The comment on Stop says that the walk sees running_ after its next file. That leaves three stretches in which a stop goes unnoticed: the wait for the database lock, a run of entries that are not files, and the hashing of one large file.

The lock is the first stretch. Run takes db::database_lock() with a plain lock_guard, which blocks for as long as another holder keeps it. A hashing run holds that lock for its whole walk, so a second run can wait a long time. If it is stopped meanwhile, it still acquires the lock, opens the database and begins a transaction before anything looks at running_.

What follows is worse than the delay. The walk goes on to the first file or the end of a folder, and then Run deletes every row whose uniq_id differs from the run's id and commits. Suppose the table holds 1,000 rows from an earlier run, and Stop arrives while the new run waits for the lock. If the first entry is an ordinary small file, the table ends up with that one row. The totals are then published from that single file.

For the wait, db::lock_database_unless already does what is needed: it tries for the lock until it has it or a callback says to give up, and it asks the callback before the first try too. With a callback that returns !running_, a stopped run gets an empty lock, logs the stopped message, posts its end and returns before the connection is opened. In the example above, all 1,000 rows remain and UM_HASH_DONE carries lparam 0.

Within the walk, the loop in walk_folder needs a check at the top of each entry. Folders, links and unshareable names can fill long stretches of a share, and checking only after files and at the end of each folder lets the walk pass through many of them. One atomic read is negligible beside the fstatat that each entry already costs. The check that follows after_each_file can stay, because it still ends the walk immediately when the observer calls Stop.

For hashing, the natural hook is SampleSource, through which sampled_md5 does its reading. I wrap FileSampleSource in a small source that consults running_ before length() and before each read_at(), and refuses once the run is stopped. A refused length is nullopt and a refused read is -1, both of which the interface already allows. Adding a stop parameter to sampled_md5 would reach into other files for something only the run needs.

I do not want to infer an interruption from a missing hash, for two reasons. A real read error gives nullopt as well, and I would have to check that sampled_md5 treats a failure of every read, including the fixed-offset probe, as fatal. So the wrapper remembers that it refused something, and hash_file drops whatever sampled_md5 returned in that case. If Stop arrives after the last read, nothing was refused and the finished hash is valid, so it is kept.

An interrupted file still needs an outcome. Dropping its row, as a failed hash does, would make an intact file disappear from the table only because of timing. I prefer to record it without a hash and leave last_write_time at 0. The earlier row is only reused when its hash is not empty, so the next run hashes the file properly. The interrupted attempt also should not raise the hashed count, since no hash was produced.

Take a public file of 20,971,520 bytes, which is above the kPrehashThreshold of 10,485,760, with no usable earlier hash, and a stop halfway through its reads. At present all remaining reads are done, the row gets its hash and hashed rises by one. With the wrapper, the next read returns -1, the row is inserted with an empty hash, hashed stays as it was, and the file still counts towards files and total_bytes.

Checking before every entry makes more likely a case that needs care. A run can be stopped after it has the lock but before it has reached any file, and the closing Delete would then empty the table or leave only folder rows. When the run was stopped and counts().files is 0, Run therefore rolls the transaction back instead of deleting and committing. Folder rows written up to that point are given up, which is a small loss compared with the previous listing.

The same condition has to govern the totals. They are published after stops from whatever was counted, and publishing zero files over an untouched table would make them contradict it. In that case the previous totals stay. A stop after at least one counted file keeps today's behaviour: the walked part is committed, unreached rows are deleted and partial totals are published.

Stop also has an ordering problem that matters more once runs react quickly. It clears running_ before completed_normally_, so a run could see the first flag, end and post lparam 1 before the second flag is cleared. Clearing completed_normally_ first closes that gap. Both are atomics with the default ordering, so a thread that sees running_ false also sees completed_normally_ false.

The error path needs little change. The unique_lock lives in the try block just as the lock_guard does, so unwinding still releases it before the catch block takes the lock for its rollback. If the new rollback itself throws, in_transaction is still true and the existing handler tries once more. The early return happens before connection.Open, so there is no open connection to close outside the lock.

Tests should pin the outcomes rather than the timing. One fills the table, calls Stop before Run and expects the same rows, the same totals and a done message with lparam 0. Another holds the lock on one thread while a second thread's run is stopped, and expects that run to return while the lock is still held. An observer that stops after the first non-empty file should still find that file recorded. The interrupted hash is harder to time, so that test probably needs a large file on slow storage or repeated attempts.

@@ -4,8 +4,9 @@
  * share in order. The Walk recurses through directory descriptors without following links and
  * writes rows tagged with this run's id through SharedFileStatements. Some large files are hashed
  * or keep an unchanged earlier hash, and rows without the id are deleted at the end. Progress,
- * counts and the error text are shared with other threads under progress_lock_, and Stop clears
- * atomic flags that the walk checks after each file.
+ * counts and the error text are shared with other threads under progress_lock_. Stop clears atomic
+ * flags that are checked while waiting for the lock, before each entry of the walk and before each
+ * read of a hash. A run stopped before it counted a file leaves the table as it was.
  */
 #include "share/hash_run.h"
 
@@ -83,6 +84,41 @@
   DIR* stream_;
 };
 
+// An open regular file that refuses to be read once the run is stopped, so that the hashing of a
+// large file ends at its next read.
+class StoppableSource final : public SampleSource {
+ public:
+  StoppableSource(int fd, const std::atomic<bool>& running) : file_(fd), running_(running) {}
+
+  std::optional<uint64_t> length() override {
+    if (refuses()) return std::nullopt;
+    return file_.length();
+  }
+  ssize_t read_at(uint64_t offset, void* buffer, size_t size) override {
+    if (refuses()) return -1;
+    return file_.read_at(offset, buffer, size);
+  }
+  // True when something was refused: a hash made from this source is then worthless.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  bool refuses() {
+    if (!running_) interrupted_ = true;
+    return interrupted_;
+  }
+
+  FileSampleSource file_;
+  const std::atomic<bool>& running_;
+  bool interrupted_ = false;
+};
+
+// How the hashing of one file ended: with a hash, with neither (it could not be read), or
+// interrupted by a stop.
+struct HashAttempt {
+  std::optional<FileHash> hash;
+  bool interrupted = false;
+};
+
 }  // namespace
 
 // The walk of the shared folders inside the run's transaction.
@@ -112,6 +148,9 @@
     // top of the share stores an empty path.
     const std::string row_path = walk_path.empty() ? std::string() : walk_path.substr(1);
     while (const char* entry = handle.next()) {
+      // Checked before every entry: long stretches of a share may hold only folders and entries
+      // that are skipped.
+      if (!run_.running_) return false;
       const std::string name = entry;
       struct stat status {};
       if (::fstatat(handle.fd(), entry, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -180,13 +219,17 @@
         write_row = false;
       } else {
         // Otherwise the earlier row is deleted before hashing. When hashing fails no row is
-        // written at all, yet the attempt still counts toward kMaxHashedPerRun.
+        // written at all, yet the attempt still counts toward kMaxHashedPerRun. When a stop
+        // interrupts it, the file gets a row without a hash, which the next run hashes, and the
+        // attempt is not counted.
         statements_.delete_old(key);
-        std::optional<FileHash> hash = hash_file(parent_fd, file_name);
-        write_row = hash.has_value();
-        row.hash = hash.value_or("");
-        row.last_write_time = last_write;
-        count_hashed();
+        HashAttempt attempt = hash_file(parent_fd, file_name);
+        if (!attempt.interrupted) {
+          write_row = attempt.hash.has_value();
+          row.hash = attempt.hash.value_or("");
+          row.last_write_time = last_write;
+          count_hashed();
+        }
       }
     }
     if (write_row) statements_.insert(row);
@@ -209,20 +252,24 @@
     return row;
   }
 
-  // Opens the entry itself (no link, nothing that could block) and hashes it.
-  static std::optional<FileHash> hash_file(int parent_fd, const std::string& file_name) {
+  // Opens the entry itself (no link, nothing that could block) and hashes it unless the run is
+  // stopped meanwhile.
+  HashAttempt hash_file(int parent_fd, const std::string& file_name) const {
+    HashAttempt attempt;
     // The entry may have changed since fstatat. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO
     // from blocking the open, and the fstat below refuses anything that is not regular.
     int fd = ::openat(parent_fd, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return attempt;
     struct stat status {};
-    std::optional<FileHash> hash;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      FileSampleSource source(fd);
-      hash = sampled_md5(source);
+      StoppableSource source(fd, run_.running_);
+      attempt.hash = sampled_md5(source);
+      attempt.interrupted = source.interrupted();
+      // Whatever was computed after a refused read is not the file's hash.
+      if (attempt.interrupted) attempt.hash.reset();
     }
     ::close(fd);
-    return hash;
+    return attempt;
   }
 
   int hashed() const {
@@ -242,11 +289,13 @@
 
 HashRun::HashRun(HashRunContext context, int mode) : context_(std::move(context)), mode_(mode) {}
 
-// Both flags are atomics, so any thread may call this. The walk sees running_ after its next file,
-// and the done message then reports 0.
+// Both flags are atomics, so any thread may call this. A run waiting for the database lock gives
+// up, the walk sees running_ before its next entry and a hash before its next read. The done
+// message then reports 0: completed_normally_ is cleared first, so that a run that sees running_
+// cleared never posts its end as a normal one.
 void HashRun::Stop() {
+  completed_normally_ = false;
   running_ = false;
-  completed_normally_ = false;
 }
 
 HashProgress HashRun::progress() const {
@@ -285,10 +334,19 @@
 
   db::Sqlite3Connection connection;
   bool in_transaction = false;
+  // Set when the run was stopped before it counted a file: the table and the totals then stay as
+  // the earlier run left them.
+  bool nothing_walked = false;
   try {
     // The lock is held for the whole walk. On an error, unwinding releases it before the rollback
-    // below takes it again.
-    std::lock_guard guard(db::database_lock());
+    // below takes it again. A run stopped before it has the lock ends here, with the database
+    // never opened.
+    std::unique_lock<std::recursive_mutex> guard = db::lock_database_unless([this] { return !running_; });
+    if (!guard.owns_lock()) {
+      util::LogSystem("파일해싱이 중지되었습니다.");
+      post_done();
+      return;
+    }
     connection.Open(context_.database_file);
     util::LogSystem("파일해싱을 시작합니다.");
     connection.Execute(kHashingCacheSize);
@@ -303,14 +361,21 @@
       stopped = !walk.walk_share(folders[index], static_cast<settings::ShareIndex>(index));
     }
     statements.finish();
-    // Every row not carrying this run's id is deleted. This also runs and commits after a stop, so
-    // folders the walk never reached lose their rows.
-    connection.Execute(base::string_printf("Delete From [shared_files] Where [uniq_id]<>%d", run_id));
-    connection.Execute("commit transaction;");
-    in_transaction = false;
-    // Without statistics the planner looks rows up by their share index, which
-    // nearly every row shares; with them it uses the name.
-    connection.Execute("ANALYZE shared_files;");
+    nothing_walked = stopped && counts().files == 0;
+    if (nothing_walked) {
+      // The deletion below would leave no file in the table, so the earlier rows are kept instead.
+      connection.Execute("rollback transaction;");
+      in_transaction = false;
+    } else {
+      // Every row not carrying this run's id is deleted. This also runs and commits after a stop
+      // that came later in the walk, so folders the walk never reached lose their rows.
+      connection.Execute(base::string_printf("Delete From [shared_files] Where [uniq_id]<>%d", run_id));
+      connection.Execute("commit transaction;");
+      in_transaction = false;
+      // Without statistics the planner looks rows up by their share index, which
+      // nearly every row shares; with them it uses the name.
+      connection.Execute("ANALYZE shared_files;");
+    }
     util::LogSystem(stopped ? "파일해싱이 중지되었습니다." : "파일해싱을 완료하였습니다.");
   } catch (const db::CppSQLite3Exception& error) {
     util::LogSystem("파일해싱에러: %s", error.message().c_str());
@@ -327,10 +392,10 @@
     }
   }
 
-  if (context_.totals != nullptr) {
+  if (context_.totals != nullptr && !nothing_walked) {
     HashCounts done = counts();
-    // Totals are published after stops and errors too, from whatever was counted. Bytes are cut to
-    // whole MiB: 3,000,000 bytes publish as 2.
+    // Totals are published after errors too, and after a stop that came once a file was counted,
+    // from whatever was counted. Bytes are cut to whole MiB: 3,000,000 bytes publish as 2.
     context_.totals->publish({static_cast<uint32_t>(done.total_bytes / 1024 / 1024), done.files});
   }
   {
